The FreeMallocPairs benchmark reports figures that do not describe free+malloc pairs alone. Saving the pair times for the percentiles happens on the benchmark's clock, and on the glibc side it also allocates from the heap being measured. An allocation that fails in mid-run goes unnoticed if its slot is refilled later, so its pair still counts as a good one. The mean time should exclude that bookkeeping, and a run with any failed allocation should end with an error and no figures. Runs that stop early should also give their blocks back. Otherwise the comparison of the two allocators is not fair.

The benchmark exists to compare two allocators on one request sequence, so its figures should come from the pairs and from nothing else. At present two things leak into them. The first is the bookkeeping that keeps the pair times, and the second is pairs whose allocation failed. Both sit around the same loop, and both make a run look valid when its figures are not quite what they claim to be.

The bookkeeping problem is the `all.insert` call at the end of each pass. It stands inside `for (auto _ : state)` with the timer running, so the library counts it as benchmark time. One pass has 65,536 pairs, so each call copies 524,288 bytes of ticks. This goes on for the first 64 passes, until `all` holds 4,194,304 values. A short run therefore pays for the copy on every pass, while a long run spreads the cost thinly, so the mean time depends on how many iterations the library picks.

The copy also touches the thing being measured. `all` starts empty and has no reserved capacity, so it has to grow several times. With the usual doubling that is seven allocations over 64 passes, each after the first followed by copying the old contents and freeing the old buffer. Those requests go through the default allocator, which on this platform is probably the same glibc heap that `GlibcHeap` exercises. The TLSF allocator works only in the memory it is given and allocates nothing of its own, so its block lists are not disturbed in this way. The disturbance is therefore one-sided.

The failure problem is in how null results are detected. The loop stores whatever `heap.allocate` returns into `live[k]`, and the only check for null comes after all passes, over the final contents of `live`. Suppose a pair on slot 5 gets null and a later pair on slot 5 succeeds. The later pair releases a null pointer, stores a good block, and the final check finds nothing wrong. The time of the failed request, which does different work from a successful one, stays among the samples. Under the new lines the run stops at the first of those two pairs and reports "an allocation failed".

Even when the present check does find a null, the function goes on to `SetItemsProcessed` and the sort as if the run were good. The exit for a live set that does not fit has its own flaw, because it returns without releasing the blocks it already obtained. For `TlsfHeap` that hardly matters, since its blocks lie in a vector that the heap object owns. For `GlibcHeap` they stay allocated for the rest of the process and change the heap that any later run starts from.

For the timing I stop the clock around the copy with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they would be a poor choice around a single pair. Here they run at most once per pass of 65,536 pairs, so the cost should be negligible. They are also called only while samples are still being kept, so later passes do not pay for them. Writing ticks straight into one large buffer would avoid the copy, but then the timed loop would walk through up to 32 MiB of fresh memory and push the allocators' data out of the cache. Keeping the small `ticks` buffer and copying off the clock is the gentler choice.

Pausing the clock alone does not protect the glibc heap, because growth would still rearrange it between passes. I therefore declare `ticks` and `all` before the heap and the live set, and reserve room for all the samples at once. The insertion condition compares the size with the same product, and each insertion adds exactly `pairs` values, so the reserved capacity is reached but never exceeded. The limit of 64 passes now serves both the reservation and the condition, so it becomes the named constant `sampled_passes` with its value unchanged.

For the failures I move one pass into a function template, `run_pass`, which returns false at the first null. The alternative is a flag and two `break` statements in nested loops, which is easier to get wrong. The null test comes after the second `__rdtsc`, so the two time stamps still enclose just the release and the allocation. The read-only `DoNotOptimize` and its comment about GCC 12 move along unchanged, because that hazard concerns the same `live[k]`.

When `run_pass` fails, the benchmark loop calls `SkipWithError` and breaks at once, since the library expects a range-for loop to be left explicitly after an error. The ticks of the incomplete pass are never copied into `all`. After the loop the live set is released on either outcome, and a failed run returns before any statistics. That return is also needed for safety: if the very first pass fails, `all` is empty and has no element to take a percentile from.

Both exits now release through `release_all`, which skips null slots. That covers the early exit, where `live` has its full size but the slots from the failing one onwards still hold the null they were initialised with. It also covers a failed pass, which leaves exactly one null slot behind. Neither case has to rely on how a heap treats a null pointer.

I would check this by temporarily shrinking `pool_bytes`. A pool far too small should give the message about the live set, and one that only just holds the live set should give an allocation error without counters once a request fails. With the normal pool, both benchmarks should still report their counters as before. Tick values vary between machines, so a test should pin down the outcome of a run and not its numbers.

@@ -2,7 +2,9 @@
 // 16 to 512 bytes in random order over a live set of about 2,000 blocks, the
 // TLSF side in a 1 MiB pool. Besides the mean time per pair, each run reports
 // the 99.9th percentile of the pair times (in time-stamp counter ticks, the
-// same unit for both allocators).
+// same unit for both allocators). Keeping the pair times is outside the mean
+// time, and a run in which an allocation fails ends with an error and without
+// figures.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t live_blocks = 2000;
 constexpr std::size_t pool_bytes = 1 << 20;
 constexpr std::size_t pairs = 1 << 16;
+// The pair times of a run's first passes are kept for the percentiles.
+constexpr std::size_t sampled_passes = 64;
 
 struct Sequence {
   std::vector<std::uint32_t> initial_sizes;  // the live set
@@ -57,38 +61,67 @@
   void release(void* p) { std::free(p); }
 };
 
+// Gives the blocks of the live set back; a slot without a block holds null.
+template <typename Heap>
+void release_all(Heap& heap, const std::vector<void*>& live) {
+  for (void* p : live) {
+    if (p) heap.release(p);
+  }
+}
+
+// One pass over the pairs of the sequence, with their times put in `ticks`.
+// Stops at the first allocation that fails, leaves its slot null, gives false.
+template <typename Heap>
+bool run_pass(Heap& heap, const Sequence& s, std::vector<void*>& live,
+              std::vector<std::uint64_t>& ticks) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint32_t k = s.slots[i];
+    const std::uint64_t t0 = __rdtsc();
+    heap.release(live[k]);
+    live[k] = heap.allocate(s.sizes[i]);
+    const std::uint64_t t1 = __rdtsc();
+    ticks[i] = t1 - t0;
+    // The read-only form: the read-write one ("+m,r") lets GCC 12 store a
+    // stale value back into live[k].
+    benchmark::DoNotOptimize(static_cast<const void*>(live[k]));
+    if (!live[k]) return false;
+  }
+  return true;
+}
+
 template <typename Heap>
 void BM_FreeMallocPairs(benchmark::State& state) {
   const Sequence& s = sequence();
+  // Both buffers get their full size before the live set exists: growing them
+  // between passes would disturb the very heap that the glibc side measures.
+  std::vector<std::uint64_t> ticks(pairs);
+  std::vector<std::uint64_t> all;
+  all.reserve(pairs * sampled_passes);
   Heap heap;
   std::vector<void*> live(live_blocks);
   for (std::size_t i = 0; i < live_blocks; ++i) {
     live[i] = heap.allocate(s.initial_sizes[i]);
     if (!live[i]) {
       state.SkipWithError("the live set does not fit");
+      release_all(heap, live);
       return;
     }
   }
-  std::vector<std::uint64_t> ticks(pairs);
-  std::vector<std::uint64_t> all;
+  bool failed = false;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const std::uint32_t k = s.slots[i];
-      const std::uint64_t t0 = __rdtsc();
-      heap.release(live[k]);
-      live[k] = heap.allocate(s.sizes[i]);
-      const std::uint64_t t1 = __rdtsc();
-      ticks[i] = t1 - t0;
-      // The read-only form: the read-write one ("+m,r") lets GCC 12 store a
-      // stale value back into live[k].
-      benchmark::DoNotOptimize(static_cast<const void*>(live[k]));
+    if (!run_pass(heap, s, live, ticks)) {
+      failed = true;
+      state.SkipWithError("an allocation failed");
+      break;
     }
-    if (all.size() < pairs * 64) all.insert(all.end(), ticks.begin(), ticks.end());
+    if (all.size() < pairs * sampled_passes) {
+      state.PauseTiming();
+      all.insert(all.end(), ticks.begin(), ticks.end());
+      state.ResumeTiming();
+    }
   }
-  for (void* p : live) {
-    if (!p) state.SkipWithError("an allocation failed");
-    heap.release(p);
-  }
+  release_all(heap, live);
+  if (failed) return;
   state.SetItemsProcessed(state.iterations() * pairs);
   std::sort(all.begin(), all.end());
   double sum = 0;
